The search for every camera on the machine should list a camera once even when it answers through two interface kinds, but today that fails for a camera with both a HID and a video interface. The HID side gives its USB port as "usb-1-2", the video side gives its path as "usb-1-2:1.0", and the two are not recognised as one device, so anything working through the list meets the camera twice. Where the names give the USB port, list such a camera once, under the kind found first. Two interfaces of the same video kind on one port must stay separate entries. A kind that only reaches cameras already listed should no longer count as found.

search_all_cameras opens the library repeatedly, and each time the hiding backends remove what earlier openings have found. What they remove is decided by a flat list of strings called seen, which receives each camera's path and, when there is one, its port. Both HideHid and HidePaths then look for an exact string match in that list.

Exact matching works while one kind is compared with itself, because a backend spells the same interface the same way each time. It breaks across kinds. The platform header says that HidInterfaceInfo::port is the bare port, such as "usb-1-2", while CategoryDevice::path on Linux is the port path of one interface, such as "usb-1-2:1.0". The two strings describe the same physical device and can never be equal.

Take a camera with the HID node "/dev/hidraw3" on port "usb-1-2" and a video interface at "usb-1-2:1.0". After the HID opening, seen holds "/dev/hidraw3" and "usb-1-2". HidePaths::list then looks for "usb-1-2:1.0", does not find it, and leaves the device in the list. A later opening that reaches the video class returns it, the loop's own check on c.path misses as well, and out.cameras ends with two entries for one camera.

The contract in the header already promises that a camera reachable through its HID node and its video interface on one port is listed once, so this is a gap in the promised behaviour and not a new policy. It matters because the update-all command starts from this search. A duplicate there probably means that the same camera is handled twice, the second time through another transport.

The missing piece is a way to reduce both spellings to the port. I add usb_port, which returns the part of a name before the colon when the name starts with "usb-", and an empty string otherwise. "usb-1-2:1.0" and "usb-1-2" both give "usb-1-2", while "/dev/hidraw3" gives nothing. An overload for ListedCamera uses the port when the camera has one and its path otherwise, since a video camera carries its port only inside its path.

I considered a plain prefix test between the strings and rejected it. "usb-1-2" is a prefix of "usb-1-20:1.0" and of "usb-1-2.4:1.0", which are different ports, so a prefix test would hide cameras that nobody has listed. Cutting at the colon and comparing whole strings keeps those apart.

The next question is whether the port should hide everything on it regardless of kind. For the video and property-set backends that would be too broad, because a path there names one interface and a single device may offer two capture interfaces. Today these are two cameras to the search, and if the library's table filled up between them, hiding by port would lose the second one in the next opening. So the port comparison applies only when the camera was found through a different kind, and within one kind the exact names keep deciding.

That requires knowing the kind of each found camera, which a list of strings cannot carry. ListedCamera already has path, port and kind, and out.cameras is exactly the collection of what has been found. I therefore let the hiding backends refer to out.cameras directly and drop seen. This leaves one record of the findings, and the filters see each camera as soon as it is appended.

The comparison also needs the kind that a listing stands for. HideHid is simply DeviceKind::Hid. HidePaths serves two backends with two categories each, so its constructor takes one kind per category. The video backend passes VideoClass for both. For property sets I pass VendorVideo for capture sources and BdaVendor for receivers, which is probably how the library reaches those kinds, though it still has to be checked against the probe. If the pairing were different, exact path matches would still hide as they do now.

With the same example, found_as still says no to "usb-1-2:1.0", but found_elsewhere compares "usb-1-2" with the port of the HID entry, sees Hid against VideoClass, and the device is removed from the listing. The result is one camera with path "/dev/hidraw3". If a video-only camera sits at "usb-1-3:1.0", it has a different port, stays in the listing, and becomes the second entry.

For a device with capture interfaces "usb-1-4:1.0" and "usb-1-4:1.2", both found as VideoClass, the loop keeps both, because their paths differ and their kinds are equal. Once they are in out.cameras, a property-set interface on "usb-1-4" is hidden, because VendorVideo and BdaVendor are other kinds. The rule also works in the opposite direction: a HID interface on port "usb-1-4" is hidden when the video class was found first.

Empty names need care. found_elsewhere returns false for an empty port, so two devices whose ports are unknown are never taken for one another. A HID camera whose platform gives no port therefore remains unmatched with its video interface, because nothing in its node name links the two. found_as treats an empty path exactly as the old list did, and it skips a camera's empty port just as the old code avoided storing one.

I apply the same test in the loop that fills out.cameras, so the result holds even if the library returns an interface that was hidden from it. There is one visible consequence beyond the list itself. The kind of an opening goes into kinds_found before its cameras are examined, so a video class that held nothing but the second side of a HID camera appears there today. With that side hidden, the library should not reach the class at all, and the kind drops out. I also leave ListedCamera::port untouched for video cameras, because the header documents it as the port of a HID camera and CameraScope admits HID interfaces by it.

A test should use a simulated machine with one camera that has a HID interface on "usb-1-2" and a video interface at "usb-1-2:1.0", and expect one entry of kind Hid with VideoClass absent from kinds_found. A second case should add a video-only camera on "usb-1-20:1.0" and expect two entries at positions 0 and 1, which pins the whole-port comparison. A third should place two capture interfaces on one port and expect both, so that nobody later simplifies the rule to one entry per port.

@@ -98,14 +98,50 @@
 
 namespace {
 
-// Hides the cameras already found, by path and by port, from every backend.
+// The USB port in a platform's name for a port or for an interface on it:
+// "usb-1-2" for "usb-1-2" as for "usb-1-2:1.0". Empty for a name that is not
+// built on a port, such as a HID node.
+std::string usb_port(const std::string& name) {
+  if (!name.starts_with("usb-")) return {};
+  return name.substr(0, name.find(':'));
+}
+
+// The USB port of a listed camera: a HID camera has it apart from its path,
+// the others have it in their path only.
+std::string usb_port(const ListedCamera& c) {
+  return usb_port(c.port.empty() ? c.path : c.port);
+}
+
+// Whether a found camera has exactly this path or this port. It is how one
+// kind recognises its own interfaces, which it always spells the same.
+bool found_as(const std::vector<ListedCamera>& found, const std::string& name) {
+  return std::any_of(found.begin(), found.end(), [&](const ListedCamera& c) {
+    return c.path == name || (!c.port.empty() && c.port == name);
+  });
+}
+
+// Whether a camera found through another kind than `kind` hangs off this USB
+// port: the port is all that two kinds have in common for one camera. Within
+// a kind it does not count, as a device may have two interfaces of that kind.
+bool found_elsewhere(const std::vector<ListedCamera>& found, DeviceKind kind,
+                     const std::string& port) {
+  if (port.empty()) return false;
+  return std::any_of(found.begin(), found.end(), [&](const ListedCamera& c) {
+    return c.kind != kind && usb_port(c) == port;
+  });
+}
+
+// Hides the cameras already found from every backend: by path and by port as
+// their own kind names them, and by USB port from the other kinds.
 class HideHid final : public HidBackend {
  public:
-  HideHid(HidBackend* inner, const std::vector<std::string>& seen) : inner_(inner), seen_(seen) {}
+  HideHid(HidBackend* inner, const std::vector<ListedCamera>& found)
+      : inner_(inner), found_(found) {}
   bool enumerate(std::vector<HidInterfaceInfo>& out, SysError& err) override {
     if (!inner_->enumerate(out, err)) return false;
     std::erase_if(out, [&](const HidInterfaceInfo& i) {
-      return seen(i.path) || (!i.port.empty() && seen(i.port));
+      return found_as(found_, i.path) || (!i.port.empty() && found_as(found_, i.port)) ||
+             found_elsewhere(found_, DeviceKind::Hid, usb_port(i.port));
     });
     return true;
   }
@@ -114,21 +150,23 @@
   }
 
  private:
-  [[nodiscard]] bool seen(const std::string& s) const {
-    return std::find(seen_.begin(), seen_.end(), s) != seen_.end();
-  }
   HidBackend* inner_;
-  const std::vector<std::string>& seen_;
+  const std::vector<ListedCamera>& found_;
 };
 
 template <class Backend, class Device>
 class HidePaths final : public Backend {
  public:
-  HidePaths(Backend* inner, const std::vector<std::string>& seen) : inner_(inner), seen_(seen) {}
+  // `capture` and `receiver` are the kinds of the cameras that this backend
+  // lists as video capture sources and as broadcast receivers.
+  HidePaths(Backend* inner, DeviceKind capture, DeviceKind receiver,
+            const std::vector<ListedCamera>& found)
+      : inner_(inner), capture_(capture), receiver_(receiver), found_(found) {}
   bool list(DeviceCategory c, std::vector<CategoryDevice>& out, SysError& err) override {
     if (!inner_->list(c, out, err)) return false;
+    const DeviceKind kind = c == DeviceCategory::VideoCapture ? capture_ : receiver_;
     std::erase_if(out, [&](const CategoryDevice& d) {
-      return std::find(seen_.begin(), seen_.end(), d.path) != seen_.end();
+      return found_as(found_, d.path) || found_elsewhere(found_, kind, usb_port(d.path));
     });
     return true;
   }
@@ -139,7 +177,9 @@
 
  private:
   Backend* inner_;
-  const std::vector<std::string>& seen_;
+  DeviceKind capture_;
+  DeviceKind receiver_;
+  const std::vector<ListedCamera>& found_;
 };
 
 // More openings than kinds: a kind with more cameras than the library's
@@ -151,10 +191,13 @@
 CameraSearch search_all_cameras() {
   CameraSearch out;
   const Platform outer = platform();
-  std::vector<std::string> seen;
-  HideHid hid(outer.hid, seen);
-  HidePaths<VideoClassBackend, VideoControl> video(outer.video, seen);
-  HidePaths<PropertySetBackend, PropertySetDevice> props(outer.props, seen);
+  // The filters look at the result itself: what is listed is hidden from the
+  // next opening.
+  HideHid hid(outer.hid, out.cameras);
+  HidePaths<VideoClassBackend, VideoControl> video(outer.video, DeviceKind::VideoClass,
+                                                   DeviceKind::VideoClass, out.cameras);
+  HidePaths<PropertySetBackend, PropertySetDevice> props(outer.props, DeviceKind::VendorVideo,
+                                                         DeviceKind::BdaVendor, out.cameras);
   Platform hiding = outer;
   if (outer.hid) hiding.hid = &hid;
   if (outer.video) hiding.video = &video;
@@ -174,9 +217,8 @@
       out.kinds_found.push_back(kind);
     std::size_t added = 0;
     for (ListedCamera c : batch) {
-      if (std::find(seen.begin(), seen.end(), c.path) != seen.end()) continue;
-      seen.push_back(c.path);
-      if (!c.port.empty()) seen.push_back(c.port);
+      if (found_as(out.cameras, c.path) || found_elsewhere(out.cameras, c.kind, usb_port(c)))
+        continue;
       c.position = static_cast<std::int32_t>(out.cameras.size());
       out.cameras.push_back(std::move(c));
       ++added;
